`tamrel params` builds its listing twice. Each parameter is written once as a row of table cells and once as a JSON object, and the table's headings form a third list, matched to the cells only by position. Only a comment says that the two outputs agree, so a field added or reordered in one list can silently drift from the others. `--json` runs also assemble table rows that they discard. The table should show the same per-parameter data that the JSON output prints, with each heading tied to its field. Both outputs must stay exactly as they are today.

For every parameter, `RunParams` fills two containers in the same loop. `rows` receives nine strings for the table, and `list` receives a JSON object with nine members. The table's headings are a third list, pushed into `rows` before the loop starts. The values come from the same locals, `def`, `now`, `range`, `anim` and `display`, but the selection and order of the fields are written out separately each time. What holds these lists together is the comment saying that the same nine fields go into both.

The weak point is that the headings and the cells are matched by position alone. If someone inserts a cell in the second `rows.push_back` and puts its heading one place off in the first, everything still compiles, and the table shows values under the wrong titles. If someone adds a member to the JSON object and forgets the table, the two outputs disagree without any sign of it. The listing exists so that people and scripts can trust what the descriptors declare, so a mislabelled column defeats its purpose.

There is also some wasted work. When `asJson` is true, the function prints `list.dump(2)` and returns, so the rows are assembled and thrown away. With one parameter that means two rows of nine strings, one of them the headings, built for nothing. The cost is trivial, and I would not change the code for that alone, but it shows that the table is built earlier than it needs to be.

I make the JSON object the single record of a parameter and derive the table from it. The object is the better source because it keeps the types: `id` is a number and `animatable` is a boolean, while the table holds only text. Going the other way, from cells to JSON, would mean recovering a number from "3" and a boolean from "yes", or giving scripts strings where they get typed values today. Turning typed values into text is the easy direction.

The table still needs an order and its own headings, and neither can be taken from the object. `nlohmann::json` keeps object members sorted by key, so walking the object would put `animatable` first. Three headings also differ from their keys: "new map" is stored as `new_map`, "anim" as `animatable` and "display name" as `display_name`. I therefore add a small array, `kColumns`, that pairs each heading with its key in today's left-to-right order. A heading and the value below it then come from the same entry and cannot slip apart.

I also consider giving each column a function that computes its value, with both outputs generated from that array. A new field would then need only one entry, whereas my version needs a member in the object and an entry in `kColumns`. For nine fields, though, nine small functions and a struct to feed them are more machinery than the problem deserves, and the object literal in the loop is easy to read as it stands. A wrong key in `kColumns` does not go unnoticed either, because `at` throws on the first parameter instead of printing an empty cell.

`CellText` does the conversion. A string is returned as it is, a boolean becomes "yes" or "no", and anything else goes through `dump`, which for an integer ID gives its decimal digits. Take a float parameter named "size" with ID 3, default "0.8" and the animatable flag set. Today the loop writes "3" and "yes" into `rows` and, separately, 3 and `true` into `list`. With the new code only `list` is filled in the loop; the table step then reads 3 and `true` back from it and produces "3" and "yes" again. The JSON output still prints the number and the boolean.

Empty fields need a moment's thought. A parameter without a range has an empty `range`, and that is stored in the object as an empty string, not left out. `at` therefore finds the member, and `CellText` returns an empty cell, as now. If the schema has no parameters at all, `rows` still starts with its heading row, so the width vector, which is sized from `rows[0]`, gets nine entries and the table consists of its headings.

The column layout itself can stay as it is. It works on `rows` as a vector of string vectors, and I hand it the same shape with the same contents, only later, after the JSON branch has returned. The comments do have to change: the one about the same nine fields and the one saying that both lists have already been built would both be false. The function's signature and its `EXIT_OK` result stay, which matters because `main` returns the result of `RunParams` directly.

A test should pin down that both outputs are byte for byte what they were for the same plug-in. Beyond that, the useful check is agreement between them: for each parameter, the table cell under every heading should match the JSON member paired with it, with `true` and `false` read as "yes" and "no". It should include a parameter with a range and one without, and both an animatable and a non-animatable one, because those are the cases where the conversion or an empty cell could go wrong.

@@ -16,6 +16,39 @@
 
 using nlohmann::json;
 
+namespace {
+
+// A column of the table: its heading and the member of a parameter's JSON object it shows. The
+// object is the only record of a parameter, so a cell always holds what the JSON output prints
+// under that key.
+struct Column {
+  const char* title;
+  const char* key;
+};
+
+// Left to right.
+constexpr Column kColumns[] = {
+    {"block", "block"},
+    {"name", "name"},
+    {"id", "id"},
+    {"type", "type"},
+    {"default", "default"},
+    {"new map", "new_map"},
+    {"range", "range"},
+    {"anim", "animatable"},
+    {"display name", "display_name"},
+};
+
+// A member of a parameter's JSON object as the table prints it: text as it is, a boolean as "yes"
+// or "no", a number as JSON writes it.
+std::string CellText(const json& value) {
+  if (value.is_string()) return value.get<std::string>();
+  if (value.is_boolean()) return value.get<bool>() ? "yes" : "no";
+  return value.dump();
+}
+
+}  // namespace
+
 int RunParams(const std::string& pluginPath, bool asJson) {
   Plugin plugin;
   LoadPlugin(pluginPath, plugin);
@@ -25,10 +58,8 @@
   // actually holds are listed beside the descriptor's default.
   Texmap* map = NewMap(*plugin.cd, scene);
 
+  // One object per parameter; both outputs are made from it.
   json list = json::array();
-  std::vector<std::vector<std::string>> rows;
-  rows.push_back({"block", "name", "id", "type", "default", "new map", "range", "anim",
-                  "display name"});
   for (const ParamEntry& p : schema.Params()) {
     const std::string def = FormatParamValue(p.def->type, p.def->def);
     std::string now;
@@ -51,10 +82,8 @@
                          : "";
     const bool anim = (p.def->flags & P_ANIMATABLE) != 0;
     const std::string display = DisplayName(*plugin.cd, p.def->local_name);
-    // The same nine fields go into the table row and the JSON object, so the two outputs agree.
-    // Only the table has a header row.
-    rows.push_back({Narrow(p.block->int_name), p.name, std::to_string(p.def->ID),
-                    ParamTypeName(p.def->type), def, now, range, anim ? "yes" : "no", display});
+    // A field the table is to show as well needs an entry in kColumns. The ID and the animatable
+    // flag keep their JSON types here; CellText turns them into text for the table.
     list.push_back({{"block", Narrow(p.block->int_name)},
                     {"name", p.name},
                     {"id", p.def->ID},
@@ -65,10 +94,18 @@
                     {"animatable", anim},
                     {"display_name", display}});
   }
-  // Both lists have already been built; JSON output skips only the column layout.
+  // JSON output prints the objects as they are and needs no table.
   if (asJson) {
     std::cout << list.dump(2) << "\n";
     return EXIT_OK;
+  }
+  // The header row, then one row per parameter with the members kColumns names.
+  std::vector<std::vector<std::string>> rows(1);
+  for (const Column& column : kColumns) rows[0].push_back(column.title);
+  for (const json& param : list) {
+    std::vector<std::string> row;
+    for (const Column& column : kColumns) row.push_back(CellText(param.at(column.key)));
+    rows.push_back(row);
   }
   // Each column is as wide as its longest cell, header included.
   std::vector<std::size_t> width(rows[0].size(), 0);
